An error queue entry can hold a NUL character in its text or its code. When the simulated dispenser delivers such an entry, it answers 1, but the caller can read only the part before the first NUL. NULs at the end of a value carry nothing, yet they count towards the room it needs, so an entry can be refused although its readable part fits. Callers should be able to read such an entry whole, with a question mark for each NUL inside it, and trailing NULs should take no room. Other entries should arrive as they do today.

Deliver takes both lengths from size() on the stored strings, checks them with Fits, and then copies size() + 1 characters into each buffer the caller supplied. That is right as long as a value contains no NUL of its own. The entry is held as a std::wstring and a std::string, which can both carry a NUL anywhere, whereas the caller receives a plain terminated buffer and stops reading at the first one. The two sides therefore disagree about where such a value ends.

The first consequence is a silent cut. Suppose an entry's text is "Low", a NUL and "level", nine characters in all, and the caller offers room for 32. Fits accepts it, wmemcpy writes ten wide characters, queue_next moves on and the answer is 1. The caller reads "Low" and has no sign that "level" follows. This goes against the rule in the comment on Deliver, which says that an entry is refused whole rather than cut.

The second consequence is a refusal without a good reason. Suppose the code is "E7" followed by one NUL, so its size is 3, and codeLen is 3. Fits requires the length to be less than the room, and 3 is not less than 3, so the call answers 0 with empty buffers and the entry stays next. Yet "E7" and its terminator fill exactly three bytes. The driver interface defines 0 as no further entry, so a caller that keeps offering the same buffers probably concludes that the queue has ended.

Such values are odd input, but the route is open in principle: SetSetting takes its value as a std::string, which may contain any byte. Whether the settings parser already turns a NUL away still has to be checked. Even if it does, Deliver is where a counted string becomes a terminated one, so this is the place where an inner NUL changes meaning. Handling it here makes the result independent of how the queue was filled.

I considered three simpler treatments. Stopping at the first NUL would make the room check agree with what the caller reads, but it would make the loss of "level" official. Refusing the entry would be worse, because a refused entry stays next and no larger buffer would ever release it. Dropping inner NULs would keep the remaining characters, but it would join "Low" and "level" into one word and hide that the entry was odd. Replacing each inner NUL with a question mark keeps every other character, leaves the positions unchanged and shows the reader that something stood there.

NULs at the end need different treatment. Today a caller with enough room reads "E7" correctly from that second example, and turning the trailing NUL into a question mark would spoil a result that is right. So ReadableLength measures up to the last character that is not a NUL. It relies on find_last_not_of returning npos when there is no such character: npos + 1 wraps to 0 in std::size_t, so an empty value and a value made only of NULs both have length 0. Either one is delivered as an empty string if the buffer has room for the terminator.

Deliver passes these lengths to Fits and then to CopyOut, which substitutes with std::replace_copy and writes the terminator itself. With the examples above, the first caller now reads "Low?level" and the second gets "E7" and the answer 1. A substitution never lengthens a value, so "Low?level" still needs room for ten characters and is still refused at nine. For a value without any NUL, the readable length equals size() and the characters copied are the same ones as before. Both checks still come before either copy, so a refusal cannot leave one buffer filled and the other empty.

Both helpers are templates over the character type, because the text is wide and the code is narrow while the rule is the same for both. CopyOut returns at once for a null buffer, which keeps the present behaviour for a caller that wants only one of the two values. The memory copy functions are no longer needed in Deliver, so the header for them gives way to algorithm, cstddef and string, which the new code uses directly.

A test should queue entries built with an explicit length, since a std::string made from a bare literal would end at the NUL. It should pin down an inner NUL in the text and in the code, a trailing NUL with room for exactly the readable part and its terminator, and a value of NULs only. It should also offer one character too few for "Low?level", expect 0 and empty buffers, and then receive the same entry through ErrorQueueNext with larger ones. An ordinary entry next to these confirms that the usual path is unaffected.

@@ -1,5 +1,7 @@
 // The simulated machine's error queue, filled with "set queue CODE TEXT".
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim_calls.h"
 #include "sim_state.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
+// What the caller reads in place of a terminator inside an entry, which
+// would otherwise end the value early.
+constexpr char kStandIn = '?';
+
 // Empties the caller's buffers where they have room for a terminator.
 void ClearBuffers(wchar_t* text, int textLen, char* code, int codeLen) {
   if (text != nullptr && textLen >= 1) text[0] = L'\0';
   if (code != nullptr && codeLen >= 1) code[0] = '\0';
+}
+
+// The length of value up to its last character that is not a terminator.
+// Terminators at the end carry nothing and so take no room.
+template <typename Char>
+std::size_t ReadableLength(const std::basic_string<Char>& value) {
+  // With no such character the search gives npos, and npos + 1 is 0.
+  return value.find_last_not_of(Char('\0')) + 1;
 }
 
 // Whether a value of length len plus its terminator fits a buffer of size
@@ -21,8 +35,21 @@
   return buffer == nullptr || (room > 0 && len < static_cast<std::size_t>(room));
 }
 
-// Copies entry queue_next into the caller's buffers and moves on to the
-// next entry. An entry that does not fit is refused whole rather than cut:
+// Copies the first len characters of value into buffer and terminates them;
+// a terminator among them becomes kStandIn. The buffer must have room for
+// len + 1 characters; a missing one is skipped.
+template <typename Char>
+void CopyOut(const std::basic_string<Char>& value, std::size_t len,
+             Char* buffer) {
+  if (buffer == nullptr) return;
+  std::replace_copy(value.data(), value.data() + len, buffer, Char('\0'),
+                    static_cast<Char>(kStandIn));
+  buffer[len] = Char('\0');
+}
+
+// Copies entry queue_next into the caller's buffers, readable to its end
+// even with terminators inside it, and moves on to the next entry.
+// An entry that does not fit is refused whole rather than cut:
 // the buffers are left empty, 0 is answered, and the entry stays next so
 // that a caller with larger buffers still gets it.
 int Deliver(qsim::Machine& m, wchar_t* text, int textLen, char* code,
@@ -30,16 +57,13 @@
   ClearBuffers(text, textLen, code, codeLen);
   if (m.queue_next >= m.queue.size()) return 0;
   const qsim::QueueEntry& entry = m.queue[m.queue_next];
-  if (!Fits(text, entry.text.size(), textLen) ||
-      !Fits(code, entry.code.size(), codeLen)) {
+  const std::size_t text_size = ReadableLength(entry.text);
+  const std::size_t code_size = ReadableLength(entry.code);
+  if (!Fits(text, text_size, textLen) || !Fits(code, code_size, codeLen)) {
     return 0;
   }
-  if (text != nullptr) {
-    std::wmemcpy(text, entry.text.c_str(), entry.text.size() + 1);
-  }
-  if (code != nullptr) {
-    std::memcpy(code, entry.code.c_str(), entry.code.size() + 1);
-  }
+  CopyOut(entry.text, text_size, text);
+  CopyOut(entry.code, code_size, code);
   ++m.queue_next;
   return 1;
 }
